The damaged-data window test always damages both profile files at once, so it never shows what either fault does by itself. The check that the second profile is left out would also pass if that profile were never offered, even from whole files. Please cover a data folder with no damage and folders with just one of the two faults. The start message should name exactly the damaged files, and no message should appear when the folder is whole. In the design window, a fault in one profile's file must leave the other profile usable. The existing combined case stays.

The DamagedFolder constructor takes no arguments and always makes both changes. In kp135.dat it replaces the first line of group 41 with "0", and it cuts kp153.dat off at the header of that group. Any test that builds the folder therefore gets two faults together, and no test can ask what the program does with one fault or with none.

The clearest weakness is in the product checks. The test requires the second profile to be absent from the texts of ListBox1. An absence check holds for many reasons: the program may have dropped the profile because its data is missing, the profile may not suit the example, or the name may be spelled differently from the list. Without a folder where kp153.dat is whole and the same name is found, the test cannot tell these apart.

The thickness checks have a similar gap. Item 1 of ComboBox1 must be disabled and its tip must mention group 41, line 1, while item 2 stays enabled. That contrast is useful, but it does not show that item 1 becomes available again once the value is good. A program that always disabled the first thickness would pass as long as the tip still matched.

I want the folder to take two independent choices, one per fault, both defaulting to true. With those defaults the present test keeps building DamagedFolder folder; with the same contents, so the combined case does not change. Separate folder types for each fault would repeat the copying loop and the file rewriting. Calling Edit from the test body on a whole folder is possible too, but it would move the details of the file format out of the one place that holds them now.

The new cases are a data-driven test with three rows: undamaged, zero value only, and missing group only. The row with both faults is not needed, because the existing test already covers it in more detail. Qt Test reports the row name with a failure, so it is clear at once which fault went wrong, and three nearly identical test bodies are avoided.

For the undamaged row, both flags are false and neither Edit call runs. The expected number of messages is 0, and the shown text falls back to an empty QString, so neither file name is found in it. Both profiles must be listed, and item 1 must be enabled with no group 41 tip. This row is the control for the absence checks. Under the present constructor the same folder would still hold the "0" and the truncated file, so this row cannot even be expressed.

For the row with only the zero value, kp135.dat has "0" in the first line of group 41 and kp153.dat is an exact copy. The test expects one message that names the first file and not the second, the second profile present in the list, and item 1 disabled with its tip. In the row with only the missing group the expectations swap: the message names only kp153.dat, that profile is gone, and item 1 of the first profile is enabled. In both rows the example's profile stays in the list and item 2 stays enabled, since neither fault takes away that profile or touches its second thickness.

The expectations for the undamaged row need some care. I expect no start message because the folder then holds plain copies of the build's own data files, and the window fixture is documented for tests that require zero recorded messages. That the second profile is offered from whole files follows from the purpose of the existing check, which treats its absence as the effect of the damage. If that assumption were wrong, the existing check would prove nothing, so a failure there would be worth having.

Both tests need the product texts and the thickness model, so I would move those two lookups into small helpers that take the design window. The thickness helper can still return null when the model is of another type, and each test keeps its own QVERIFY on that pointer before using it. The window is shown before either lookup, because it rebuilds its contents from the project when shown. The new test does this in the same order as the present one.

The message has to be read safely when there is none. The count is compared first, and the text is then taken from f.messages[0] only when the vector is not empty. The folder must also outlive the main window, which may still use the data files, so it is declared before the fixture as in the present test. The comments above the struct and at the top should say that each fault can be chosen and that one fault leaves the other profile alone. Nothing in the program itself has to change, since this only pins down behaviour the windows should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows over damaged data files: the main window says at start which value of which file
 // failed, and the design window offers neither the thickness nor the profile that cannot be
-// designed with (a thickness stays in its place, greyed out, with the reason as its tip).
+// designed with (a thickness stays in its place, greyed out, with the reason as its tip). Damage in
+// one file leaves the profile of the other alone, and whole files give no message.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,18 +19,19 @@
 namespace {
 
 // The build's data files, with the example's profile (KP 135/930) given a first moment resistance
-// of 0 and KP 153/840 without its moment resistances at all.
+// of 0 (zeroValue) and KP 153/840 without its moment resistances at all (missingGroup); a file
+// whose damage is not asked for stays whole.
 struct DamagedFolder {
-    DamagedFolder() {
+    explicit DamagedFolder(bool zeroValue = true, bool missingGroup = true) {
         const QDir bin(QString::fromUtf8(KIRVOS_BIN_DIR));
         for (const QString& file : bin.entryList({"*.dat", "*.bmp"}, QDir::Files)) {
             QFile::copy(bin.filePath(file), dir.filePath(file));
         }
-        Edit("kp135.dat", [](QString& text) {
+        if (zeroValue) Edit("kp135.dat", [](QString& text) {
             const qsizetype at = text.indexOf("[ ==== 41 ==== ]\n") + 17;
             text.replace(at, text.indexOf('\n', at) - at, "0");
         });
-        Edit("kp153.dat", [](QString& text) { text.truncate(text.indexOf("[ ==== 41 ==== ]")); });
+        if (missingGroup) Edit("kp153.dat", [](QString& text) { text.truncate(text.indexOf("[ ==== 41 ==== ]")); });
     }
     template <class Change>
     void Edit(const QString& name, Change change) {
@@ -44,6 +46,20 @@
     std::string ProgramPath() const { return dir.filePath("kirvos").toStdString(); }
     QTemporaryDir dir;
 };
+
+// The products the design window offers, as its list shows them.
+QStringList OfferedProducts(const TMitoitusFRM& window) {
+    QStringList products;
+    const auto* list = window.findChild<QListWidget*>("ListBox1");
+    for (int i = 0; i < list->count(); ++i) products << list->item(i)->text();
+    return products;
+}
+
+// The items of the design window's thickness choice; null when its model is of another type.
+const QStandardItemModel* ThicknessItems(const TMitoitusFRM& window) {
+    const auto* thickness = window.findChild<QComboBox*>("ComboBox1");
+    return qobject_cast<QStandardItemModel*>(thickness->model());
+}
 
 class DamagedDataWindowTest : public QObject {
     Q_OBJECT
@@ -65,18 +81,49 @@
         auto* window = f.Dialog<TMitoitusFRM>(MainCommand::Design);
         QVERIFY(window != nullptr);
         window->show();
-        QStringList products;
-        const auto* list = window->findChild<QListWidget*>("ListBox1");
-        for (int i = 0; i < list->count(); ++i) products << list->item(i)->text();
+        const QStringList products = OfferedProducts(*window);
         QVERIFY2(products.contains("KP 135/930"), qPrintable(products.join(", ")));
         QVERIFY2(!products.contains("KP 153/840"), qPrintable(products.join(", ")));
 
         // Item n is thickness line n (item 0 is "search"): line 1 is there but cannot be chosen.
-        const auto* thickness = window->findChild<QComboBox*>("ComboBox1");
-        const auto* items = qobject_cast<QStandardItemModel*>(thickness->model());
+        const auto* items = ThicknessItems(*window);
         QVERIFY(items != nullptr);
         QVERIFY(!items->item(1)->isEnabled());
         QVERIFY(items->item(1)->toolTip().contains("group 41, line 1"));
+        QVERIFY(items->item(2)->isEnabled());
+        window->hide();
+    }
+
+    void DamageInOneFileLeavesTheOtherProfileAlone_data() {
+        QTest::addColumn<bool>("zeroValue");
+        QTest::addColumn<bool>("missingGroup");
+        QTest::newRow("undamaged") << false << false;
+        QTest::newRow("zero value only") << true << false;
+        QTest::newRow("missing group only") << false << true;
+    }
+
+    void DamageInOneFileLeavesTheOtherProfileAlone() {
+        QFETCH(bool, zeroValue);
+        QFETCH(bool, missingGroup);
+        DamagedFolder folder(zeroValue, missingGroup);
+        test::MainFormFixture f({DesignWindowEntry()}, "roof_three_spans.ws1", folder.ProgramPath());
+        QVERIFY(f.started);
+        QCOMPARE(f.messages.size(), size_t(zeroValue || missingGroup ? 1 : 0));
+        const QString shown = f.messages.empty() ? QString() : f.messages[0].text;
+        QVERIFY2(shown.contains("kp135.dat") == zeroValue, qPrintable(shown));
+        QVERIFY2(shown.contains("kp153.dat") == missingGroup, qPrintable(shown));
+
+        auto* window = f.Dialog<TMitoitusFRM>(MainCommand::Design);
+        QVERIFY(window != nullptr);
+        window->show();
+        const QStringList products = OfferedProducts(*window);
+        QVERIFY2(products.contains("KP 135/930"), qPrintable(products.join(", ")));
+        QVERIFY2(products.contains("KP 153/840") == !missingGroup, qPrintable(products.join(", ")));
+
+        const auto* items = ThicknessItems(*window);
+        QVERIFY(items != nullptr);
+        QCOMPARE(items->item(1)->isEnabled(), !zeroValue);
+        QCOMPARE(items->item(1)->toolTip().contains("group 41, line 1"), zeroValue);
         QVERIFY(items->item(2)->isEnabled());
         window->hide();
     }
